The rows of BadCallsLogOnceAndHaveADefinedResult all run on one AudioSource, and a source gives each of its warnings only once. A row whose warning an earlier row has already triggered therefore finds no log line, and the result depends on row order. Make each row independent of the rows before it. Then cover two bad uses that the shared source rules out: play() on an inactive object and a volume below 0. Also pin down that a negative volume and a negative one-shot scale reach the device as volume 0.

The loop over cases takes each row, runs its call on the fixture's source and then tries to undo what the row did. The undo at the end of the loop stops the source, enables it, empties its clip and sets volume back to 1.0f. The comment there says that all rows share one source and that whatever a row may have changed is put back. That claim is not true, because a source also remembers which warnings it has given.

AudioSource keeps that memory in the private member warned_, with one bit per kind of warning, and warnOnce consults it. Nothing in the public interface clears it, so no clean-up written in the test can restore it. The table works today only as long as no two rows that expect a line from the source rely on the same kind of warning. That condition is written down nowhere, and the next person to add a sensible row will run into it.

The row "play while disabled" shows the problem. It expects one line containing "inactive or disabled". Suppose a second row deactivates the object instead and expects the same text once. AudioSource has a single kWarnInactive bit for this, so on the shared source the earlier row has already used it up: the second row would count 0 lines where it expects 1. With a new source for the row the bit is clear, the first call logs, the second call stays quiet, and the count is 1. The same happens with volume: after the row at 1.5f has logged "outside 0..1", a row at -0.5f on the same source would count 0 instead of 1.

I considered keeping the shared source and expecting 0 lines in the later rows. That would turn row order into part of the expectation and would let a missing warning pass unnoticed. Splitting the table into separate tests would also isolate the cases, since the fixture is built anew for each test, but it would repeat the log counting in every one of them. Creating a new object with its own AudioSource at the top of the loop keeps the table and removes the dependency. The lambdas reach the source through the fixture's members, so pointing speaker and source at the new object is enough and no existing row has to change.

The new object has to exist before world.log().takeNew() drops the earlier lines, so that anything logged while it is set up is not counted for the row. Most of the clean-up then becomes unnecessary, because enabled state, clip and volume belong to a source that no later row uses. I keep the stop() call, since the sources of earlier rows stay in the world and the device is common to all of them. A row should not leave a voice playing there.

Two rows then become possible. For the inactive object, play() is ignored, so the event list is empty, and calling setActive(false) a second time changes nothing. For the volume of -0.5f, the source documents that values outside 0..1 are clamped, so it still plays: the first call gives Play, and the second cuts the clip off and starts it again, which gives Stop and Play. That is the same history as at 1.5f.

The table compares log lines and event kinds but not the volume that an event carries. A negative value that reached the device unclamped would therefore still satisfy a row. The neighbouring VolumeAboveOneIsClampedToOne is named for the upper limit only, so I add a test for the lower one. A one-shot with scale -2.0f and a main clip at volume -0.5f must both arrive with volume 0.

That test should also show that the limit applies to what is sent and does not silence the voice for good. The main clip still counts as playing at volume 0. Once the field is set to 0.5f, the next isPlaying() brings the voices up to date, and the device receives a Volume event with 0.5. The one-shot's scale counts as 0, so its effective volume remains 0 and it adds no event of its own. Comparing the complete list of kinds pins that down as well.

@@ -305,6 +305,13 @@
              t.source->play();
          },
          "inactive or disabled", 1, {}},
+        {"play on an inactive object",
+         [](AudioTest& t) {
+             t.source->clip = t.audio->clip("Music");
+             t.speaker->setActive(false);
+             t.source->play();
+         },
+         "inactive or disabled", 1, {}},
         {"one-shot without a clip", [](AudioTest& t) { t.source->playOneShot(AudioClip{}); }, "playOneShot() without",
          1, {}},
         {"clip without a length",
@@ -322,12 +329,24 @@
              t.source->play();
          },
          "outside 0..1", 1, {K::Play, K::Stop, K::Play}},
+        {"volume below 0",
+         [](AudioTest& t) {
+             t.source->clip = t.audio->clip("Music");
+             t.source->volume = -0.5f;
+             t.source->play();
+         },
+         "outside 0..1", 1, {K::Play, K::Stop, K::Play}},
         // Looking a clip up by name is the caller's choice each time, so each miss is reported.
         {"unknown clip name", [](AudioTest& t) { t.source->playOneShotNamed("Nope", 1.0f); }, "no clip \"Nope\"", 2,
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A source gives each of its warnings once and cannot be made to forget that, so every row
+        // gets a source of its own. On a shared one, a row would miss its line whenever an earlier
+        // row had caused the same warning.
+        speaker = world.createObject("Speaker");
+        source = speaker->addComponent<AudioSource>();
         // Drops lines logged earlier, including any from the previous row's clean-up, so only this
         // row's calls are counted.
         world.log().takeNew();
@@ -340,13 +359,28 @@
                                 [&](const std::string& l) { return l.find(c.logged) != std::string::npos; }),
                   c.lines);
         EXPECT_EQ(kinds(), c.events);
-        // All rows share one source, so whatever a row may have changed is put back: a source left
-        // disabled or at volume 1.5 would spoil the next row.
+        // The source stays in the world and the device is common to all rows, so no voice is left
+        // playing.
         source->stop();
-        source->setEnabled(true);
-        source->clip = AudioClip{};
-        source->volume = 1.0f;
-    }
+    }
+}
+
+TEST_F(AudioTest, ValuesBelowZeroReachTheDeviceAsZero) {
+    source->playOneShot(audio->clip("Click"), -2.0f);
+    source->clip = audio->clip("Music");
+    source->volume = -0.5f;
+    source->play();
+    ASSERT_EQ(kinds(), (std::vector<K>{K::PlayOneShot, K::Play}));
+    EXPECT_FLOAT_EQ(device->history()[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ(device->history()[1].volume, 0.0f);
+
+    // The music plays on unheard, so a valid volume makes it audible again. The one-shot's scale
+    // counts as 0, so its volume does not change and it reports nothing.
+    source->volume = 0.5f;
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(kinds(), (std::vector<K>{K::PlayOneShot, K::Play, K::Volume}));
+    EXPECT_EQ(device->history()[2].voice, device->history()[1].voice);
+    EXPECT_FLOAT_EQ(device->history()[2].volume, 0.5f);
 }
 
 TEST_F(AudioTest, VolumeAboveOneIsClampedToOne) {
